The comparison of the rate index with an ordered set always removes a record drawn at random. A mempool does not remove that way: eviction takes the lowest rate first, over and over, so removals pile up at one end of the index. We want the comparison to cover runs that remove steadily from the lowest end and from the highest end, alongside the random ones. Each run should finish by removing everything it still holds, in its own manner, and the lowest record should be confirmed at every removal. The existing cases must keep their random removals.

The comparison keeps a `RateIndex` and a `std::set` model in step and checks that they agree. A `Shape` says how the records are made: how many rates there are, whether ids share a prefix, and whether fees come in random, rising or falling order. It says nothing about removal. The removing branch always advances from `model.begin()` by `rng() % model.size()`, so every shape takes its victims evenly from the whole range.

That leaves out the pattern the index most needs to survive. `ascending_rate` is documented as the eviction order, and `lowest()` hands out the first record of the first block, so a pool under pressure probably removes that record again and again. Then the first block shrinks while the others stay as they are, until it is merged or dropped and another block takes its place. Random removal thins all blocks at about the same pace and rarely does this while many records remain. Removal at the highest end puts the same strain on the last block.

A small example shows the difference. Take a model holding five records of size 1 with fees 1 to 5. Today a draw with `rng() % 5` equal to 3 removes fee 4 and leaves 1, 2, 3 and 5, and the next draw may land anywhere. With removal from the lowest end the offset is 0, so fee 1 goes, then fee 2, then fee 3. With removal from the highest end the offset is `model.size() - 1`, which is 4, so fee 5 goes first and fee 4 follows.

I make this a further field of `Shape`, coded as an integer like `order`, rather than a separate test. The value of this test lies in its comparison against the model, and a second test would have to repeat the growing, the shrinking and the comparing. As a field, the removal side combines freely with the insertion order. Rising fees with the lowest removed first make a window that slides upward, with new records entering at one end and old ones leaving at the other. Falling fees with the highest removed first give the mirror image. A single rate with shared prefixes, removed from the lowest end, puts the whole burden on the txid order.

The six existing shapes get the value 0. In that case the offset is still one draw of `rng() % model.size()`, and the two new values draw nothing for the removal. The random sequence of the old shapes therefore stays the same through the three phases, and they go on testing what they test now.

The run also has to end somewhere useful. At present, whatever the last phase leaves is looked up with `find` and then abandoned. I want it removed in the shape's own manner down to the empty index, with the full comparison every 97 steps and once more at the end. Since removal then happens in two places, its body moves into a local lambda, `remove_one`. The checks after a removal stay as they are: the first `erase` succeeds, `find` returns `nullptr`, and a second `erase` returns false.

Moving assertions into a lambda has one catch. A failed `ASSERT_` macro returns only from the function it stands in, so the outer loop would carry on with an index already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed removal ends the test. It also means the final loop cannot spin if an assertion fails before the model has shrunk.

Inside the lambda I also compare `index.lowest().txid` with `model.begin()->txid` before the record goes. This is safe because a removal only happens when the model is not empty. It pins the record an eviction would choose at each removal instead of only at the periodic comparisons, so a first block left in the wrong state shows up close to the removal that caused it.

@@ -91,13 +91,23 @@
   const char* name;
   int rates;           // distinct fee rates drawn from
   bool shared_prefix;  // ids agreeing in their first eight bytes
-  int order;           // 0 random, 1 rising, 2 falling
+  int order;           // of the fees inserted: 0 random, 1 rising, 2 falling
+  int removal;         // 0 random, 1 lowest first, 2 highest first
 };
 
 TEST(RateIndex, AgreesWithAnOrderedSet) {
   const Shape shapes[] = {
-      {"many rates", 1000, false, 0}, {"few rates", 3, false, 0},      {"one rate", 1, false, 0},
-      {"one rate, shared prefixes", 1, true, 0}, {"rising", 1000, false, 1}, {"falling", 1000, false, 2},
+      {"many rates", 1000, false, 0, 0},
+      {"few rates", 3, false, 0, 0},
+      {"one rate", 1, false, 0, 0},
+      {"one rate, shared prefixes", 1, true, 0, 0},
+      {"rising", 1000, false, 1, 0},
+      {"falling", 1000, false, 2, 0},
+      {"many rates, lowest removed first", 1000, false, 0, 1},
+      {"many rates, highest removed first", 1000, false, 0, 2},
+      {"one rate, shared prefixes, lowest removed first", 1, true, 0, 1},
+      {"rising, lowest removed first", 1000, false, 1, 1},
+      {"falling, highest removed first", 1000, false, 2, 2},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -125,6 +135,23 @@
       }
       return records.make(fee, size, rng, shape.shared_prefix);
     };
+    // Takes one record out of both, from the place the shape names. The model must not be empty.
+    const auto remove_one = [&] {
+      // An eviction asks for this record, so it has to be right at every removal.
+      ASSERT_EQ(index.lowest().txid, model.begin()->txid);
+      std::size_t offset = 0;
+      if (shape.removal == 0) offset = rng() % model.size();
+      if (shape.removal == 2) offset = model.size() - 1;
+      auto it = model.begin();
+      std::advance(it, static_cast<std::ptrdiff_t>(offset));
+      // Copied first, because erasing from the set invalidates the iterator and the record is
+      // still needed for the index.
+      const RateRecord gone = *it;
+      model.erase(it);
+      ASSERT_TRUE(index.erase(gone));
+      ASSERT_EQ(index.find(gone), nullptr);
+      ASSERT_FALSE(index.erase(gone));
+    };
     // Grow well past a few blocks, then shrink almost to nothing, then grow again, checking
     // against the model all along.
     int step = 0;
@@ -140,15 +167,7 @@
           index.insert(r);
           model.insert(r);
         } else {
-          auto it = model.begin();
-          std::advance(it, static_cast<std::ptrdiff_t>(rng() % model.size()));
-          // Copied first, because erasing from the set invalidates the iterator and the record is
-          // still needed for the index.
-          const RateRecord gone = *it;
-          model.erase(it);
-          ASSERT_TRUE(index.erase(gone));
-          ASSERT_EQ(index.find(gone), nullptr);
-          ASSERT_FALSE(index.erase(gone));
+          ASSERT_NO_FATAL_FAILURE(remove_one());
         }
         if (step % 97 == 0) expect_same(index, model, step);
       }
@@ -160,6 +179,12 @@
         ASSERT_EQ(found->stake_outputs, r.stake_outputs);
       }
     }
+    // What the last phase left comes out in the shape's own manner, down to the empty index.
+    while (!model.empty()) {
+      ASSERT_NO_FATAL_FAILURE(remove_one());
+      if (++step % 97 == 0) expect_same(index, model, step);
+    }
+    expect_same(index, model, step);
   }
 }
 
